App::replace_window promises a bounded wait when it is called from a worker, but the bound fails exactly when it is needed. If the UI thread stalls, the worker stays blocked until the loop moves again, and it keeps the label's lock all that time.

A worker's replace should give up with a clear error when the UI thread has not taken up a step within five seconds. A build that has been given up must not open a window later. Calls on the UI thread, build_window and replaces under a responsive loop should keep their present results.

The comment in the worker half of replace_window says that the build waits for the old window to go, "bounded, should the loop stall". The code has a five-second deadline, but it compares the clock only between two calls of window(label). Each of those calls goes through query, which posts a task to the UI thread and then waits on a future with no time limit. If the loop stalls, the worker sits inside window(label) and never gets back to the comparison.

Take a label "login" that has an open window, and a UI thread that is busy for sixty seconds. Under the present lines a worker takes the lock and calls window("login"), which blocks for the sixty seconds before the deadline has even been computed. If the stall starts a moment later, after the close, the worker blocks in the loop condition instead, and the deadline expires unnoticed. The final build_window call waits through query in the same way. The deadline therefore covers only a loop that keeps answering while the old window refuses to go.

This matters because the shell has only four async workers, and a blocked replace also holds the lock for its label. Further calls for the same label queue behind it on std::lock_guard. A few repeated sign-in attempts during one stall could occupy the whole pool, and the callers would get no error to show.

I want the limit on the waiting for the UI thread itself. A helper local to this source file, query_within, posts the function as query does but waits on the future with wait_for. I could change App::query instead, but it is the general route for every caller, and build_window is documented as waiting for the UI thread's answer. Putting a limit there would change results far beyond a replace, so it stays as it is.

A plain timeout is not enough for the build. If the worker stopped waiting while its task was still queued, the task would run once the loop recovered, and a window would appear after the caller had been told that the replace failed. So the task and the waiting worker share an atomic flag, and whichever exchanges it first decides. If the worker gets there first, the queued task returns without calling its function. If the task gets there first, it is already running, and the worker waits for its real result.

That second case leaves one wait without a limit on purpose. Creating a window may be slow, and a build that has begun cannot be recalled from another thread. Reporting a failure for a window that is about to appear would be worse than waiting for the answer. The limit therefore means that the UI thread must start on a step within five seconds, and the comment on kReplaceWait says so.

I give each step its own five seconds and do not share one deadline among them. With a shared deadline, the last check could be posted a fraction of a millisecond before the end and be reported as silence although the loop is healthy. It would also leave no time for the build attempt that follows when the old window is still there, and that attempt is what gives the caller the backend's own error today. The separate deadline on the closing loop stays at five seconds. The steps can add up to more than five seconds in total, but a step that goes unanswered ends the replace at once.

With the same sixty-second stall, the new lines behave differently. The first presence check is not taken up, so after about five seconds the worker returns "the UI thread did not answer in time" and releases the lock. No close has been requested at that point, so this call leaves the old window alone. If the stall begins after the close request, the caller gets the same error, but the old window may still close when the loop resumes, because that request is not withdrawn. With a responsive loop the order is unchanged: check, close, check again straight away, then sleep five milliseconds between checks.

An ended loop needs care too, since window() turns a failed query into an empty optional. Today the replace then falls through to build_window, which reports the ended loop. The new code keeps the presence check as an expected value, so it returns that error directly. query_within uses the same kLoopEndedText both when post refuses the task and when a dropped task breaks the promise, so the caller reads the same text as before.

The presence check and the create call are now each needed with and without a limit. I put them into two small functions, presence_of and creation_of, and let built_window turn the nested result into a Window or an error. window() and build_window use them with the ordinary query, so both keep their waiting and their results. The UI-thread branch of replace_window does not change, because query runs inline there and has nothing to wait for.

A test should block the UI thread with a posted task, call replace_window from a worker for an open label and expect the new error after roughly five seconds. After the UI thread is released, it should find the old window still open and no second create_window call. Another test should let the checks and the close succeed and stall the loop just before the build is taken up, then confirm that no window is created once the loop resumes. A third should keep a started create_window call busy for longer than five seconds and expect the replace to succeed. The backend for these probably has to be a small fake that controls when posted tasks run.

@@ -1,8 +1,10 @@
 #include "shell/app.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +13,53 @@
 #include "shell/platform/program_restart.h"
 
 namespace shell {
+
+namespace {
+
+// How long a replace on a worker waits for the old window to go, and for the UI thread to
+// start on each step it is asked for.
+constexpr auto kReplaceWait = std::chrono::seconds(5);
+constexpr const char* kNoAnswerText = "the UI thread did not answer in time";
+
+// App::query for a worker, with a limit: when the UI thread has not started on fn by then,
+// fn never runs and the answer is an error. Once started, fn is waited for to its end.
+template <class F>
+auto query_within(const App& app, std::chrono::milliseconds limit, F fn)
+    -> std::expected<std::invoke_result_t<F>, std::string> {
+    auto promise = std::make_shared<std::promise<std::invoke_result_t<F>>>();
+    auto taken = std::make_shared<std::atomic<bool>>(false);  // by the task or by giving up
+    auto future = promise->get_future();
+    bool posted = app.post([promise, taken, fn = std::move(fn)]() mutable {
+        if (!taken->exchange(true)) promise->set_value(fn());
+    });
+    if (!posted) return std::unexpected(std::string(kLoopEndedText));
+    promise.reset();  // a dropped task breaks the promise instead of using up the limit
+    if (future.wait_for(limit) == std::future_status::timeout && !taken->exchange(true))
+        return std::unexpected(std::string(kNoAnswerText));
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return std::unexpected(std::string(kLoopEndedText));
+    }
+}
+
+// The UI thread's part of looking for a window and of building one.
+auto presence_of(std::shared_ptr<AppCore> core, std::string label) {
+    return [core = std::move(core), label = std::move(label)] { return core->backend().has_window(label); };
+}
+
+auto creation_of(std::shared_ptr<AppCore> core, WindowSpec spec) {
+    return [core = std::move(core), spec = std::move(spec)] { return core->backend().create_window(spec); };
+}
+
+std::expected<Window, std::string> built_window(const std::shared_ptr<AppCore>& core, const std::string& label,
+                                                const std::expected<std::expected<void, std::string>, std::string>& built) {
+    if (!built) return std::unexpected(built.error());
+    if (!*built) return std::unexpected(built->error());
+    return Window(core, label);
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 
@@ -29,8 +78,7 @@
 }
 
 std::optional<Window> App::window(const std::string& label) const {
-    auto core = core_;
-    auto exists = query([core, label] { return core->backend().has_window(label); });
+    auto exists = query(presence_of(core_, label));
     if (!exists || !*exists) return std::nullopt;
     return Window(core_, label);
 }
@@ -41,12 +89,8 @@
 }
 
 std::expected<Window, std::string> App::build_window(WindowSpec spec) const {
-    auto core = core_;
-    std::string label = spec.label;
-    auto built = query([core, spec = std::move(spec)]() { return core->backend().create_window(spec); });
-    if (!built) return std::unexpected(built.error());
-    if (!*built) return std::unexpected(built->error());
-    return Window(core_, label);
+    const std::string label = spec.label;
+    return built_window(core_, label, query(creation_of(core_, std::move(spec))));
 }
 
 std::expected<Window, std::string> App::replace_window(WindowSpec spec) const {
@@ -59,16 +103,20 @@
         if (auto open = window(label)) (void)open->close();
         return build_window(std::move(spec));
     }
+    const auto is_open = [this, &label] { return query_within(*this, kReplaceWait, presence_of(core_, label)); };
     std::lock_guard lock(*step);
-    if (auto open = window(label)) {
+    auto open = is_open();
+    if (open && *open) {
         // A close is carried out later on the UI thread; the build waits until the old
-        // window is gone (bounded, should the loop stall: the build then fails).
-        (void)open->close();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (window(label) && std::chrono::steady_clock::now() < deadline)
+        // window is gone (bounded: the build fails when the window stays).
+        (void)Window(core_, label).close();
+        const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+        for (open = is_open(); open && *open && std::chrono::steady_clock::now() < deadline; open = is_open())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return build_window(std::move(spec));
+    // The loop has ended or stalls: a stalled one must not keep this worker and the lock.
+    if (!open) return std::unexpected(open.error());
+    return built_window(core_, label, query_within(*this, kReplaceWait, creation_of(core_, std::move(spec))));
 }
 
 void App::emit(const std::string& event, const Json& payload) const { core_->emit(std::nullopt, event, payload); }
